When a comparison involves a stored connection, `compare_data` refreshes that connection as its last step. If this refresh throws, the caller gets the refresh error instead of a comparison whose differences are already complete. When both sides are stored connections and the first refresh fails, the second one is also skipped and keeps its cached load.

A cleanup failure should not cost the user a finished result. It should be logged as an error, as already happens for a file's load, and each side should be released regardless of the other. A failed comparison must still leave stored connections unrefreshed.

At the end of its body, `compare_data` calls `conn1->refresh()` and then `conn2->refresh()` for each side that is not a `FileLink`. By that point the last loop has already pushed its items into `res`, so the answer is complete and only housekeeping remains. The two calls are bare, though, so anything the engine throws while refreshing leaves `body` as if the comparison itself had failed.

The two kinds of source are treated differently here. A file's load is released in the destructor of `OwnLoad`, which catches `std::exception` and logs "Could not release the load of a comparison: " followed by the reason. A stored connection has no such guard. The same operation, `refresh()`, is therefore a logged nuisance on one side and a fatal error on the other, and nothing in the code suggests that the difference is intended.

Take two `DataLink` sources with keys `k1` and `k2`, where the comparison finds three differences and the refresh of `k1` throws an exception with the text "disk full". Under the present lines `res.items` holds three items, the exception leaves `body`, the caller receives "disk full", and `conn2->refresh()` is never reached. Under the new lines `k2` is refreshed, the failure for `k1` is logged as "Could not release the load of a comparison: disk full", and the body ends normally with the three items in `res`.

The smallest remedy would be a try block around each of the two calls. That would repeat the catch and the log message that the guard already has, and the release policy would stay split between the guard and the end of the body. I prefer to let one guard per side look after either kind of source. The class then needs a name that also fits a stored connection, so `OwnLoad` becomes `SideLoad`; the file declares it for its own use, so the rename should concern no other file.

The two kinds still differ in when they are released. A file's load belongs to this comparison and has to go whatever the outcome, whereas a stored connection drops its cached load only after a successful comparison, which is also the documented contract. The guard therefore needs to know whether the comparison has finished. I give it a `compared_` flag, false by default, which `complete()` sets where the refresh calls stand today. The destructor returns at once when there is neither a key nor a completed comparison, so a stored connection is left alone after a failure.

`key_for` and `hold` collapse into a single `load`, because the guard now has to keep the connection for both kinds, and a caller who forgot `hold` would silently skip the release. I keep the loading in a member function and not in the constructor for a concrete reason: if `load_source` threw inside a constructor, the destructor would not run and the key just taken from `LoadKeys` would never be given back. With `load`, the object already exists, so the key returns to the pool as it does now.

Consider a mixed case: `id1` is a `FileLink` and `id2` names a connection that does not exist. The first guard holds a key and a connection, and the second has neither when `load_source` throws its 404. On unwinding, the second destructor returns immediately, while the first refreshes its connection and gives the key back. The caller still sees the 404, exactly as under the present lines. If the refresh of a file's load fails, `give_back` is skipped, so that key is still not lent again.

Moving the stored refresh into a destructor has one consequence I have to handle. A destructor is `noexcept` by default, so an exception that does not derive from `std::exception` would end the process there, whereas today it would merely propagate from the stored connection's refresh. I add a `catch (...)` that logs the same message with "unknown exception" as the reason. This also closes the same hole for file loads, which already exists in the present destructor.

The order of the refreshes changes slightly: guards are destroyed in reverse order of declaration, so source 2 is now released before source 1. File loads already go in that order, and each side has its own connection object, so I expect no effect on the result. The release still happens before `body` returns, and therefore inside the logged call. `conn1` and `conn2` remain as local shared pointers, which leaves the comparison code between loading and release untouched.

A test should use a stored connection whose `refresh()` throws. It should check that `compare_data` returns the result with its items, and that the other stored connection is refreshed even so, with the failing one tried on either side. A second case should make the comparison itself fail and check that no stored connection is refreshed. A third should confirm that an error from loading the second source still reaches the caller when the first is a file.

@@ -60,35 +60,42 @@
     std::size_t next_ = 0;           // guarded by mutex_
 };
 
-// A FileLink's load, made under a key of its own, is dropped when the comparison ends, also
-// after a failure: otherwise every failed comparison would leave its load behind. A key whose
-// load could not be dropped is not lent again.
-class OwnLoad {
+// What one side of a comparison has loaded, released when the comparison ends. A FileLink's
+// load, made under a key of its own, is dropped also after a failure: otherwise every failed
+// comparison would leave its load behind. A key whose load could not be dropped is not lent
+// again. A DataLink's stored connection drops its cached load, as a refresh of it does, only
+// once the comparison is complete. A release that fails is logged and goes no further: it
+// changes neither the outcome of the comparison nor the release of the other side.
+class SideLoad {
   public:
-    OwnLoad() = default;
-    OwnLoad(const OwnLoad&) = delete;
-    OwnLoad& operator=(const OwnLoad&) = delete;
-    ~OwnLoad() {
-        if (!key_) return;
+    SideLoad() = default;
+    SideLoad(const SideLoad&) = delete;
+    SideLoad& operator=(const SideLoad&) = delete;
+    ~SideLoad() {
+        if (!key_ && !compared_) return;
         try {
             if (connection_) connection_->refresh();
-            LoadKeys::global().give_back(*key_);
+            if (key_) LoadKeys::global().give_back(*key_);
         } catch (const std::exception& e) {
             error_log(std::string("Could not release the load of a comparison: ") + e.what());
-        }
-    }
-    //! A key for the source, when it is a FileLink.
-    std::optional<std::string> key_for(const models::CompareSource& source) {
+        } catch (...) {
+            error_log(std::string("Could not release the load of a comparison: unknown exception"));
+        }
+    }
+    //! The connection object of the source, a FileLink's made under a key lent for it. Not the
+    //! constructor's work: the key must come back also when the loading throws.
+    std::shared_ptr<Connection> load(const models::CompareSource& source) {
         if (std::holds_alternative<models::FileLink>(source)) key_ = LoadKeys::global().take();
-        return key_;
-    }
-    void hold(std::shared_ptr<Connection> connection) {
-        if (key_) connection_ = std::move(connection);
-    }
+        connection_ = load_source(source, key_);
+        return connection_;
+    }
+    //! Says that the comparison has succeeded, so that a stored connection is released too.
+    void complete() { compared_ = true; }
 
   private:
     std::optional<std::string> key_;
     std::shared_ptr<Connection> connection_;
+    bool compared_ = false;
 };
 
 // The table a source compares: a DataLink's own name, else the first one listed.
@@ -196,13 +203,11 @@
                                     const models::CompareOptions& options,
                                     models::CompareResult& res) {
     const auto body = [&] {
-        // The loads of FileLinks are this comparison's own, one per side.
-        OwnLoad own1;
-        OwnLoad own2;
-        const std::shared_ptr<Connection> conn1 = load_source(id1, own1.key_for(id1));
-        own1.hold(conn1);
-        const std::shared_ptr<Connection> conn2 = load_source(id2, own2.key_for(id2));
-        own2.hold(conn2);
+        // One guard per side; each releases what its side has loaded when the body ends.
+        SideLoad side1;
+        SideLoad side2;
+        const std::shared_ptr<Connection> conn1 = side1.load(id1);
+        const std::shared_ptr<Connection> conn2 = side2.load(id2);
 
         const std::vector<data::Value> tables1 = conn1->get_tables(false);
         const std::vector<data::Value> tables2 = conn2->get_tables(false);
@@ -238,10 +243,10 @@
                  compare_xls(*conn1, *conn2, table1, table2, options))
                 res.items.push_back(std::move(item));
         }
-        // A stored connection drops its cached load, as a refresh of it does; the loads of
-        // files go with their guards.
-        if (!std::holds_alternative<models::FileLink>(id1)) conn1->refresh();
-        if (!std::holds_alternative<models::FileLink>(id2)) conn2->refresh();
+        // The result stands from here on: the guards now release stored connections as well,
+        // and a release that fails no longer reaches the caller.
+        side1.complete();
+        side2.complete();
     };
     // As a fully logged call: the call, its arguments, its exit, then the result.
     std::visit([&](const auto& link1,
